Running out of memory is not always recorded on an image. Copying one whose palette or GIF frames do not fit lets the exception escape, and replacing an image's pixels fails silently when storage cannot be set up. Both should leave OutOfMemory as the image's failure, so callers can report it.

Copy duplicates the pixel rows and then assigns palette and frames with nothing around the two assignments. Both are vectors, so either can throw std::bad_alloc, and the exception leaves Copy although the function otherwise returns an ImageData that can carry its own status. The frames are the likelier trigger, because every GIF frame keeps one 32-bit value per pixel. FromArgb has the opposite fault: when Allocate returns false it simply returns, and since it is void and does not touch failure, the caller learns nothing.

I put only the palette and frames assignments of Copy in a try block. On std::bad_alloc the copy is reset, then gets failure = OutOfMemory, and is returned. The order matters, because Reset probably sets failure back to Ok. Without the reset, the caller would receive an image with pixels but no frames, which looks like a valid still picture. Catching the exception in the callers instead would mean repeating the handler, and Clone just wraps whatever Copy returns in a new Bitmap. In FromArgb I set failure and keep the void return type, so existing calls compile as they are.

Take a GIF of 100 frames, each 1000 by 1000. Its frames need about 400 MB, while a single 32-bit picture of that size needs 4 MB. If the rows fit but the frames do not, Copy now throws; afterwards it returns an object whose failure is OutOfMemory. For FromArgb, take a width of 0, which Allocate probably refuses: failure stays Ok today and becomes OutOfMemory afterwards. That name is loose for a refused size, but Allocate gives only a bool, so FromArgb cannot tell the reasons apart.

A successful FromArgb still leaves failure alone, and a successful Copy still carries over palette, firstFrameFormat, fromGif, frames and activeFrame. A test can pin the FromArgb case directly with a refused size. The Copy case needs an allocator that fails on demand, and should check that failure is OutOfMemory and that no frames remain. It still has to be checked that callers of FromArgb look at failure afterwards.

@@ -250,10 +250,18 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * BitsPerPixel() + 7) / 8;
     for (int y = 0; y < height; ++y)
         std::memcpy(copy->Row(y), Row(y), rowBytes);
-    copy->palette = palette;
+    // The frames of a GIF can take far more memory than the pixels above.
+    try {
+        copy->palette = palette;
+        copy->frames = frames;
+    } catch (const std::bad_alloc&) {
+        // Without its frames the copy would pass for a valid still picture.
+        copy->Reset();
+        copy->failure = OutOfMemory;
+        return copy;
+    }
     copy->firstFrameFormat = firstFrameFormat;
     copy->fromGif = fromGif;
-    copy->frames = frames;
     copy->activeFrame = activeFrame;
     return copy;
 }
@@ -463,11 +471,14 @@
 }
 
 // Replaces size, format and pixels by a packed ARGB array of at least w * h values. An indexed
-// format needs its palette set beforehand.
+// format needs its palette set beforehand. If the storage cannot be set up, failure becomes
+// OutOfMemory, which is the only sign the caller gets.
 void ImageData::FromArgb(int w, int h, const std::vector<std::uint32_t>& argb, PixelFormat f)
 {
-    if (!Allocate(w, h, f))
+    if (!Allocate(w, h, f)) {
+        failure = OutOfMemory;
         return;
+    }
     if (IsIndexedPixelFormat(f)) {
         // Each colour is looked up once.
         std::unordered_map<std::uint32_t, std::uint32_t> indices;
